When two open documents share a display name, their menu items get the name of the enclosing folder to tell them apart. That does not help when those folders also share a name: /a/src/main.c and /b/src/main.c both appear as "main.c — src", so the user has to guess which item is which. In that case, please show enough of the folder path to separate them, such as "main.c — a/src" and "main.c — b/src". Where the enclosing folder's name is already enough, the title should stay as short as it is today.

The title of a document item starts as `tab.displayName`. If `nameCounts` says the name occurs at least twice and the tab has a file path, the code appends a dash and the name of the folder that directly holds the file. The suffix therefore depends on this tab's own path alone. Nothing checks whether it differs from the suffix that another tab of the same name gets.

That is the cause of the problem. `nameCounts` holds one integer per display name, so by the time a title is built the code knows that a namesake exists but not where it is. With /a/src/main.c and /b/src/main.c open, the count for main.c is 2 and both tabs take the suffix branch. Both end up as "main.c — src". Such pairs are ordinary in practice: two checkouts of one project, or several modules that each have a src folder.

The first pass already visits every tab of every window, so it is the right place to collect what is missing. I replace the counter with `pathsByName`, which maps each display name to the file paths of its tabs. An untitled tab contributes an empty path, so the size of the list equals the old count. That matters because an untitled tab whose name matches a saved file's still makes the saved file show its folder, as it does now.

For the suffix I compare folders from the innermost outwards. For each namesake I count how many innermost folders the two paths share, and the file then needs one folder more than that count. The largest such need over all namesakes is the depth to show, and it is at least 1. With /a/src/main.c and /b/src/main.c, one folder is shared, so the depth is 2 and the titles become "main.c — a/src" and "main.c — b/src". With /a/src/main.c and /b/lib/main.c, nothing is shared, so the depth stays 1 and the titles are "main.c — src" and "main.c — lib", exactly as they are now.

Showing the full path for every repeated name would be simpler, but it would lengthen titles that already work and make the menu wide. Using one common depth for all namesakes has a milder form of the same fault: a third main.c in /c/lib would become "main.c — c/lib" although "lib" already identifies it. Working out the depth per tab avoids both. I also considered shortening the middle of a long suffix with an ellipsis, but /a/p/src and /a/q/src could then look the same again once /b/p/src and /b/q/src are open too, which would defeat the purpose.

Some inputs need care. A namesake with an empty path has no folders to compare, so it is skipped. A namesake in the very same folder, for instance the same file present in two windows, can't be separated by any number of folders. I skip it too, so such a pair keeps the single folder name instead of growing to the whole path for no gain. When one folder path is the tail of another, as with /src/main.c and /a/src/main.c, the first has only one folder to give. Its depth is limited to what exists, and the titles become "main.c — src" and "main.c — a/src", which still differ.

A file directly in the root directory has no enclosing folder name, so its title still ends after the dash, as it does today. Splitting on the slash does treat a Windows drive as a folder. That lets C:/src and D:/src be told apart, and it also means a repeated name directly on a drive shows "C:" where the suffix is empty at present. I accept that because it is more informative.

The signature of `windowMenuItems` is unchanged, so the call in the menu delegate and those in the menu tests compile as before. Only titles that need the extra folders grow, apart from the drive case. The comment at the top of the file says that the first pass counts display names, and the comment above the suffix describes only the single folder, so both have to be updated.

A test should pin the pair with equal folder names, preferably split over two windows, because the first pass must finish before any title is built. It should also pin the pair with different folder names to show that the short form survives, and a third namesake in another folder that keeps one folder while the other two show two. Two tabs with the same path, and a saved file beside an untitled namesake, cover the skipped comparisons.

@@ -1,15 +1,50 @@
 /*
  * Turns a snapshot of the open windows into one flat list of menu items, in window and tab order.
- * A first pass over the windows finds the current document and counts display names; the second
- * builds the items and needs those results complete, since a name may repeat in a later window.
+ * A first pass over the windows finds the current document and collects the file paths behind each
+ * display name; the second builds the items and needs those results complete, since a name may
+ * repeat in a later window.
  */
 #include "app/window_menu_items.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// The folders above the file, outermost first: "/a/src/main.c" gives "a" and "src".
+QStringList parentFolders(const QString& filePath)
+{
+    return QFileInfo(filePath).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost folders of the file, as few as tell it from the other paths but at least one, joined
+// by "/". Paths in the same folder can't be told apart this way and don't lengthen the result.
+QString distinguishingFolders(const QString& filePath, const QStringList& sameNamePaths)
+{
+    const QStringList folders = parentFolders(filePath);
+    qsizetype depth = 1;
+    for (const QString& otherPath : sameNamePaths) {
+        if (otherPath.isEmpty())
+            continue;
+        const QStringList others = parentFolders(otherPath);
+        if (others == folders)
+            continue;
+        const qsizetype limit = qMin(folders.size(), others.size());
+        qsizetype shared = 0;
+        while (shared < limit && folders.at(folders.size() - 1 - shared) == others.at(others.size() - 1 - shared))
+            ++shared;
+        depth = qMax(depth, shared + 1);
+    }
+    // "/src" beside "/a/src" asks for two folders but has only one.
+    const QStringList shown = folders.mid(folders.size() - qMin(depth, folders.size()));
+    return shown.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QList<WindowMenuItem> windowMenuItems(const DocumentWindows& windows, bool inWindowMenu, bool menuHasItems)
 {
@@ -23,13 +58,14 @@
     const QList<DocumentWindows::Window> list = windows.windows();
     const int current = windows.currentWindowNumber();
     QString currentDocument;
-    QHash<QString, int> nameCounts;
+    // One path per tab of that name, empty for an untitled document.
+    QHash<QString, QStringList> pathsByName;
     for (const DocumentWindows::Window& window : list) {
         // With no valid selected tab, currentDocument stays empty and no item below gets On.
         if (window.windowNumber == current && window.selectedTab >= 0 && window.selectedTab < window.tabs.size())
             currentDocument = window.tabs.at(window.selectedTab).identifier;
         for (const DocumentWindows::Tab& tab : window.tabs)
-            ++nameCounts[tab.displayName];
+            pathsByName[tab.displayName].append(tab.filePath);
     }
 
     for (const DocumentWindows::Window& window : list) {
@@ -52,10 +88,12 @@
             const DocumentWindows::Tab& tab = window.tabs.at(index);
             WindowMenuItem item;
             item.title = tab.displayName;
-            // Two tabs named main.c, one at /a/src/main.c, make that title "main.c — src". A tab
+            // /a/src/main.c and /b/lib/main.c get the titles "main.c — src" and "main.c — lib";
+            // /a/src/main.c and /b/src/main.c get "main.c — a/src" and "main.c — b/src". A tab
             // without a path keeps its bare name.
-            if (nameCounts.value(tab.displayName) >= 2 && !tab.filePath.isEmpty())
-                item.title += QStringLiteral(" — ") + QFileInfo(QFileInfo(tab.filePath).path()).fileName();
+            const QStringList sameNamePaths = pathsByName.value(tab.displayName);
+            if (sameNamePaths.size() >= 2 && !tab.filePath.isEmpty())
+                item.title += QStringLiteral(" — ") + distinguishingFolders(tab.filePath, sameNamePaths);
             item.indentation = header ? 1 : 0;
             item.icon = tab.icon;
             item.documentIdentifier = tab.identifier;
